When a run writes Prometheus figures to a file with `--output` and has a `--count`, the file is meant to stay once the count is reached, as a timer running `--count 1` needs. Today a stop signal that arrives after the last wait, for instance while the final report is being written, still gets the finished file removed, and the run does not report an error. Please make a run that has reported all its counted intervals keep its file, even if a signal came in at the end. A run that a signal cuts short should still remove its file.

The decision to remove the file is made in `main`, after `Watch` returns. The condition asks three things: whether `stopRequested` is set, whether there is an output file, and whether the format is prometheus. The comment above it promises more than that, because it says that a run which reached its `--count` keeps the file. Nothing in the condition checks whether the count was reached.

The cause is that `Watch` returns the same value for two different endings. When the wait inside the `do` loop is interrupted it returns true, and when the `for` loop has gone through all its intervals it also returns true. False is reserved for a failed `Begin` or `End`. `main` therefore cannot tell a finished run from an interrupted one, and it uses `stopRequested` as a substitute. That flag only says that a signal arrived at some point, not that the signal changed how the run ended.

The two differ in a short but real window. Once the last `SleepUntil` has returned true, the run still reads every device, writes the report and calls `output->End`. Nothing after that wait in the interval returns early because of a signal, so the last report is completed and handed over. If the signal arrives anywhere between that wait and the check in `main`, the finished file is then deleted.

Take a prometheus run with `--count 1` and a SIGTERM that arrives during `WriteReport`. Under the present lines `End` succeeds, the loop ends and `Watch` returns true, so no failure is reported. `stopRequested` is 1, the file name is not empty and the format matches, so `RemoveReport` takes away the report that was just put in place. Under the new lines `Watch` returns `Ending::kCountReached`, `cutShort` is false and the file stays. For a timer this matters because the figures would otherwise be missing until its next run.

Now take `--count 3` with the signal arriving during the wait of the second interval. The present lines return true from the `do` loop and remove the file, which is right, since no process is going to refresh those figures. The new lines return `Ending::kStopped` from the same place, `cutShort` is true and the file is removed as before. A run with `options.count` equal to 0 has no last interval, so short of a failed write it can only end through that wait, and it keeps its present behaviour too.

I make `Watch` return a small enum, `Ending`, with the values `kCountReached`, `kStopped` and `kWriteFailed`. An extra `bool *stopped` parameter would also carry the information, but `Watch` already takes eight parameters, and two separate booleans would allow the meaningless combination of stopped and failed. Another possibility is to copy `stopRequested` just before the last report, but that only narrows the window, because a signal during the final reads would still count as an interruption. The place where the function returns is the one place that knows for certain why the run ended.

The failed write needs some care. At present, if a write fails and a signal has also arrived, `main` prints the error, sets `status` to 1 and then removes the file. I want to keep that, so the test is not simply `ending == Ending::kStopped`. Instead `cutShort` is `stopRequested && ending != Ending::kCountReached`, which covers an interrupted wait as well as a failed write with a signal pending. A failed write with no signal leaves the file alone, as it does today, and it is still reported through `Fail(error)` with status 1.

A signal that arrives during the last wait itself still counts as cutting the run short. In that case the last interval has not been reported, so the count is not reached and the file goes. If the signal comes while an earlier report is being written, that report is completed, and the next call to `SleepUntil` probably notices the flag at once, so the run ends as `kStopped`. That is the outcome I want, because intervals are still missing.

Few other things have to change. `Watch` sits with the file's internal helpers and `main` calls it, so its return type can change without affecting another file. Its comment has to describe the new result, and the comment in `main` should say that a signal during the last report does not cost the file. The options, the report text and the messages are untouched by these lines.

A test should pin down both sides. With `--format prometheus`, `--output` and `--count 1`, a signal delivered after the last wait must leave the file in place with status 0, and a signal during the wait must leave no file. The first case is hard to time from outside the process, so it probably needs something that slows down the last read or the write. The second only needs a long interval and a signal sent early.

@@ -232,12 +232,23 @@
       .count();
 }
 
+// How a run of intervals ended.
+enum class Ending {
+  // Every interval of --count was reported. A stop asked for after the last
+  // wait does not undo that: the run ends as it would have without it.
+  kCountReached,
+  // A stop was asked for while an interval was still to be waited for.
+  kStopped,
+  // A report could not be written.
+  kWriteFailed,
+};
+
 // Runs the intervals, reporting each to `output` and `server` (either may be
-// null); false after a failed write, with `error` set.
-bool Watch(const host::SamplerApi &api, Sampler *sampler,
-           const std::vector<int32_t> &devices, const Options &options,
-           LibraryLines *lines, Output *output, MetricsServer *server,
-           std::string *error) {
+// null), and says how they ended; `error` is set after a failed write.
+Ending Watch(const host::SamplerApi &api, Sampler *sampler,
+             const std::vector<int32_t> &devices, const Options &options,
+             LibraryLines *lines, Output *output, MetricsServer *server,
+             std::string *error) {
   std::vector<DeviceFigures> figures(devices.size());
   for (size_t i = 0; i < devices.size(); ++i) {
     figures[i].device = devices[i];
@@ -267,7 +278,7 @@
     Clock::time_point now;
     do {
       auto next = Clock::now() + kLongestRead;
-      if (!SleepUntil(next < end ? next : end)) return true;
+      if (!SleepUntil(next < end ? next : end)) return Ending::kStopped;
       for (DeviceFigures &d : figures) Read(api, sampler, lines, &d);
       now = Clock::now();
     } while (now < end);
@@ -286,11 +297,11 @@
     if (server != nullptr) server->Publish(PrometheusText(time, machine, figures));
     if (output != nullptr) {
       FILE *out = output->Begin(error);
-      if (out == nullptr) return false;
+      if (out == nullptr) return Ending::kWriteFailed;
       WriteReport(out, options.format, time, machine, figures,
                   firstReport || output->replacesFile());
       std::string warning;
-      if (!output->End(error, &warning)) return false;
+      if (!output->End(error, &warning)) return Ending::kWriteFailed;
       if (!warning.empty()) Fail(warning);
     }
     firstReport = false;
@@ -299,7 +310,7 @@
     // made up for with rows back to back.
     start = now - end >= interval / 2 ? now : end;
   }
-  return true;
+  return Ending::kCountReached;
 }
 
 // Whether the simulator's record can be written where it goes once the
@@ -435,16 +446,19 @@
   } else {
     bool reports = toStdout || !outputFile.empty();
     Output output = toStdout ? Output(figuresStream) : Output(outputFile);
-    if (!Watch(api, sampler, devices, options, &lines,
-               reports ? &output : nullptr,
-               options.listen.empty() ? nullptr : &server, &error)) {
+    Ending ending = Watch(api, sampler, devices, options, &lines,
+                          reports ? &output : nullptr,
+                          options.listen.empty() ? nullptr : &server, &error);
+    if (ending == Ending::kWriteFailed) {
       Fail(error);
       status = 1;
     }
     // A file of figures that outlived its writer would look alive to
-    // node_exporter: a run stopped by a signal takes it away. One that
-    // reached its --count keeps it, as a timer's --count 1 wants.
-    if (stopRequested && !outputFile.empty() &&
+    // node_exporter: a run that a signal cut short takes it away. One that
+    // reached its --count keeps it, as a timer's --count 1 wants, even when
+    // the signal came while the last report was being made.
+    bool cutShort = stopRequested && ending != Ending::kCountReached;
+    if (cutShort && !outputFile.empty() &&
         options.format == FindFormat("prometheus") &&
         !output.RemoveReport(&error)) {
       Fail(error);
